With `--on-grid` and a four-mic set, the shift looks for the kick group only in the kick file and for the snare group only in the snare file. A pattern with crash or toms but no cymbal-group voice, kick or snare therefore gets no shift, and its overheads stay late. If the snare plays too, it sets the shift ahead of the crash, unlike in a one-file run. When the kick or snare voice is silent, the rest of its group in the overhead file should count, in the usual group order. Other takes should keep their shift.

`onGridShift` walks `kOnGridGroups`, which is cymbals, then kick group, then snare group, and takes the mean sounding time of the first group for which `meanSoundingTime` returns true. In one-file mode it measures with `VoiceSet::Every`, so any voice of a group counts. In four-mic mode a chain of conditionals ties each group to one set: cymbals to Overhead, the kick group to Kick, and everything else to Snare.

That tie is too narrow, because a group is not the same thing as a file. The kick group also holds the pedal hi-hat and the crash, and the snare group also holds the toms, the side stick and the cowbell. In a four-mic set those voices go to the overhead file. `meanSoundingTime<VoiceSet::Kick>` skips every step where `groupPlays` finds no kick, so a crash without a kick is never measured. The function then moves on to the snare, or ends with `found` false and returns 0.

Take a four-mic plan without drift where only the crash plays, always at an offset of 14 ticks. Today the Overhead measurement finds no cymbal group, the Kick and Snare measurements find nothing, and the shift is 0, so the crash stays 14 ticks late. With the search extended to the overhead file, the kick group is found there with a mean of 14 and the shift becomes 14. The one-file mode already gives 14 for the same plan.

The second case is quieter. Suppose the crash plays at 8 ticks and the snare at 20, in different steps, with no kick and no cymbal group. Four-mic mode returns 20 today because it passes over the kick group, while one-file mode returns 8. The new result is 8 in both modes, which follows the order of `kOnGridGroups`. I considered trying the overhead file only after all three groups had failed, which would keep the 20. That would leave the two modes disagreeing about which group comes first, so I do the fallback inside each group's turn instead.

Rather than add more branches to the conditional, I walk `passesOf(mode)`, the table that `renderRun` uses to produce the files. For four-mic it lists kick, snare and overheads in that order, so a group's own file comes before the overheads without any special rule. For one file it holds a single pass with every voice, so that mode measures exactly what it measures now. The set is a template argument of `meanSoundingTime`, so a small switch has to turn the pass's run-time value into one, as the rendering of the steps already does.

Walking the table means some files are asked about groups they can never hold, such as the kick file about the cymbals. A check of `kKept<Set>.bits[group]` at the top of `meanSoundingTime` answers those without going through the steps. It sets `mean` to 0 before returning false, so the remark in `onGridShift` that a group without notes sets `mean` to 0 remains correct. The comment above `meanSoundingTime` should also say that it may be called for a file where the group is silent.

Where the kick does sound, the kick file still decides and the crash in the overheads is not averaged in. Merging both files into one mean would be possible, but it would move takes that are already placed by the kick, and I don't want that. Takes with cymbal-group notes also keep their shift, since the cymbals are tried first and only the overhead file holds them. The learning code also calls `onGridShift` with `OutputMode::FourMic`, so it gets the same wider search for its own plans. That is probably what it needs in order to agree with the rendered take, though its tests should be rerun to confirm it.

A test should build four-mic plans directly and pin four results: crash alone at 14 gives 14, a tom alone at a known offset gives that offset, crash at 8 with snare at 20 in other steps gives 8, and kick at 10 with crash at 30 in other steps still gives 10. Running the first three in one-file mode as well would show that the two modes agree.

@@ -68,10 +68,15 @@
 }
 
 // The mean time, after their places on the grid, at which the notes of a
-// group sound in the file that holds it.
+// group sound in the file of the set's voices; false where none sound there.
 template <VoiceSet Set>
 bool meanSoundingTime(const RunPlan& plan, std::size_t group, double& mean)
 {
+    // A file that keeps no voice of the group needs no walk over the steps.
+    if (kKept<Set>.bits[group] == 0) {
+        mean = 0;
+        return false;
+    }
     double sum = 0;
     int count = 0;
     for (int i = 0; i < plan.stepCount; ++i) {
@@ -93,21 +98,44 @@
     return count > 0;
 }
 
+bool meanSoundingTimeOf(VoiceSet voices, const RunPlan& plan, std::size_t group, double& mean)
+{
+    switch (voices) {
+    case VoiceSet::Kick:
+        return meanSoundingTime<VoiceSet::Kick>(plan, group, mean);
+    case VoiceSet::Snare:
+        return meanSoundingTime<VoiceSet::Snare>(plan, group, mean);
+    case VoiceSet::Overhead:
+        return meanSoundingTime<VoiceSet::Overhead>(plan, group, mean);
+    case VoiceSet::Every:
+        break;
+    }
+    return meanSoundingTime<VoiceSet::Every>(plan, group, mean);
+}
+
+// The mean in the first file of the run where the group plays. In a 4-mic set the kick and the
+// snare come before the overheads, which hold the rest of their groups: a crash stands for the
+// kick group only when the kick itself is silent throughout.
+bool meanInFirstFile(OutputMode mode, const RunPlan& plan, std::size_t group, double& mean)
+{
+    for (const Pass& pass : passesOf(mode)) {
+        if (meanSoundingTimeOf(pass.voices, plan, group, mean)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t onGridShift(OutputMode mode, const RunPlan& plan)
 {
-    // In a 4-mic set, each group is measured in its own file.
-    const bool fourMic = mode == OutputMode::FourMic;
     double mean = 0;
     bool found = false;
     for (const std::size_t g : kOnGridGroups) {
         // Once a group is found, the short circuit leaves the later ones unmeasured, so mean stays
         // that group's. A group without notes sets mean to 0 and the next is tried.
-        found = found || (!fourMic            ? meanSoundingTime<VoiceSet::Every>(plan, g, mean)
-                          : g == kCymbalGroup ? meanSoundingTime<VoiceSet::Overhead>(plan, g, mean)
-                          : g == kKickGroup   ? meanSoundingTime<VoiceSet::Kick>(plan, g, mean)
-                                              : meanSoundingTime<VoiceSet::Snare>(plan, g, mean));
+        found = found || meanInFirstFile(mode, plan, g, mean);
     }
     // A take is only ever moved earlier: a mean of 11.5 gives 12, a mean of -4 gives 0.
     return found && mean > 0 ? static_cast<std::int32_t>(std::lround(mean)) : 0;
